The kit tests check the journal in one place, by comparing the list of call names. The other journal controls have no check here: switching recording off and on, clearing it, the per-function lookups and the running call count. A fault there could quietly falsify tests that count kit calls.

Please cover these controls. The tests should show what a switched-off, cleared or reset journal holds, and what the call count says in each case. They should also show that refused calls are recorded and that the text converters are not counted.

The kit's control header offers more journal functions than the tests exercise. The test for injected statuses calls AsyncInit and AsyncStatusGet a few times, stores kitsim::CallNames() in names and compares that list. This proves the order of recording while the journal is on. It says nothing about SetJournal, ClearJournal, CountOf, CallsOf or CallCount.

These controls matter because a test or bench that counts kit calls takes its answer from them. If CallCount stopped when the journal is off, a measurement made with recording off would read zero and look like an excellent result. If ClearJournal also reset the count, a test that clears the journal halfway through would report too few calls. Neither fault would show up as a failure in the file that tests the kit itself.

The header states the rules clearly enough to test them. While the journal is off, it keeps what it has and records nothing, and injected failures still answer. The count runs from the last Reset, whether the journal is on or off and across ClearJournal, and it leaves out the two text converters. Reset empties the journal and switches it on again. I take each expectation from one of these rules or from behaviour that the existing checks already establish.

I split the work in two. Where an existing test already produces an interesting sequence of calls, a short check at its end is enough, and repeating the setup elsewhere would add nothing. The switch, the clearing and the reset each change the journal's state in the middle of a test, so each gets its own test. One large test would be shorter, but a failure in it would not say which rule broke.

For the switch, the order of the calls is important. AsyncInit runs with the journal on, so the list starts as that one name. The journal then goes off, PRO_TK_E_BUSY is armed for the next AsyncStatusGet, and two status calls follow. The first must answer PRO_TK_E_BUSY and the second PRO_TK_GENERAL_ERROR, because the client is set up but attached to nothing. The list must still hold just AsyncInit, while CallCount answers 3.

When the journal is switched on again, one more AsyncStatusGet makes the list AsyncInit, AsyncStatusGet and brings the count to 4. The two calls made in between must not appear later. This last step catches an implementation that keeps recording in the background and merely hides the entries while the switch is off. A check made only during the off phase would miss that.

For clearing, I make two calls and then call ClearJournal. The journal must be empty and CountOf("AsyncInit") must be 0, yet CallCount must stay at 2. A further AsyncInit answers PRO_TK_BAD_CONTEXT, which shows that clearing affects the record and not the client. CallsOf("AsyncInit") then returns exactly one entry, the new one, and the count is 3. I assert the size before I read the first element, so a failure cannot turn into an access past the end.

Reset needs a check of its own because the fixture depends on it. If a test leaves the journal off, the following test must still start with recording on. So I switch the journal off after one AsyncInit and call kitsim::Reset(). The journal must be empty and the count 0. AsyncInit must then succeed again, because a fresh world has a client that was never set up, and its name must be recorded without another SetJournal(true).

In the existing tests the additions are small. The injected-status test makes two AsyncInit calls and three AsyncStatusGet calls, so CountOf gives 2 and 3 and CallCount gives 5. I also ask for AsyncDisconnect, which that test does not call, and expect 0. The answer for an absent name is easy to get wrong when counts are stored per function. The text conversion test expects a count of 0 after its conversions, including the ones with a null source or destination.

Refused calls are the next edge case. Without a session, ProConfigoptGet and ProEngineerDisplaydatecodeGet answer PRO_TK_COMM_ERROR, and AsyncStatusGet answers PRO_TK_GENERAL_ERROR. The application still made three calls, so I expect the three names in order and a count of 3. The attach test gives the same evidence for connecting: it tries five connections, one of which finds no session, so AsyncConnect is counted five times and AsyncDisconnect four times.

I leave some things out on purpose. The header does not say which keys a Call carries in args, so I compare only fn. It describes the converters explicitly in terms of CallCount, so the conversion test checks the count and not the list. I also do not total the calls in the attach test, because its two per-function counts already say what matters there and a total would need updating whenever a row or query is added.

No present check changes, and the new ones need no additional header, since std::string, std::vector and the kitsim controls are already used here. The tests allocate nothing from the kit, so the fixture's check for live allocations is not affected. The comment at the top lists what the file covers, and I extend it to name the journal's switch and call count.

@@ -1,5 +1,6 @@
 // The stand-in's own behaviour that the library relies on: arrays, text
-// conversion, fault injection, the journal and the event loop's rules.
+// conversion, fault injection, the journal with its switch and call count,
+// and the event loop's rules.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -65,6 +66,8 @@
     EXPECT_STREQ(narrow, "a?b");
     EXPECT_EQ(KitStringToWstring(wide, nullptr), nullptr);
     EXPECT_EQ(KitWstringToString(nullptr, L"x"), nullptr);
+    // The two converters are the kit calls that the call count leaves out.
+    EXPECT_EQ(kitsim::CallCount(), 0);
 }
 
 // Nothing is initialised here. The requests report a lost connection, but AsyncStatusGet has its
@@ -75,6 +78,11 @@
     EXPECT_EQ(ProConfigoptGet(L"x", value), PRO_TK_COMM_ERROR);
     EXPECT_EQ(ProEngineerDisplaydatecodeGet(&code), PRO_TK_COMM_ERROR);
     EXPECT_EQ(AsyncStatusGet(), PRO_TK_GENERAL_ERROR);
+    // A refused request is a call all the same: it is journaled and counted.
+    EXPECT_EQ(kitsim::CallNames(),
+              (std::vector<std::string>{"ProConfigoptGet", "ProEngineerDisplaydatecodeGet",
+                                        "AsyncStatusGet"}));
+    EXPECT_EQ(kitsim::CallCount(), 3);
 }
 
 TEST_F(Kit, TheNthNextCallAnswersTheInjectedStatus) {
@@ -90,6 +98,11 @@
     const auto names = kitsim::CallNames();
     EXPECT_EQ(names, (std::vector<std::string>{"AsyncInit", "AsyncInit", "AsyncStatusGet",
                                                "AsyncStatusGet", "AsyncStatusGet"}));
+    // The counts per function and the overall count agree with that list.
+    EXPECT_EQ(kitsim::CountOf("AsyncInit"), 2);
+    EXPECT_EQ(kitsim::CountOf("AsyncStatusGet"), 3);
+    EXPECT_EQ(kitsim::CountOf("AsyncDisconnect"), 0) << "never called";
+    EXPECT_EQ(kitsim::CallCount(), 5);
 }
 
 TEST_F(Kit, InterruptOutsideALoopDoesNotCutALaterLoopShort) {
@@ -106,6 +119,52 @@
     EXPECT_TRUE(kitsim::IdleBudgetExhausted()) << "the loop ran on until its budget";
     EXPECT_EQ(kitsim::EventLoopChecks(), 50);
     ASSERT_EQ(AsyncDisconnect(&process, 1), PRO_TK_NO_ERROR);
+}
+
+TEST_F(Kit, TheSwitchedOffJournalKeepsItsCallsAndRecordsNoNewOnes) {
+    ASSERT_EQ(AsyncInit(), PRO_TK_NO_ERROR);
+    const std::vector<std::string> before{"AsyncInit"};
+    ASSERT_EQ(kitsim::CallNames(), before);
+    kitsim::SetJournal(false);
+    // Injected failures answer with the journal off as well, and the calls are still counted.
+    kitsim::FailCall("AsyncStatusGet", PRO_TK_E_BUSY);
+    EXPECT_EQ(AsyncStatusGet(), PRO_TK_E_BUSY);
+    EXPECT_EQ(AsyncStatusGet(), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(kitsim::CallNames(), before);
+    EXPECT_EQ(kitsim::CallCount(), 3);
+    // Switched on again, the journal goes on after the old entry. The two calls made in between
+    // do not turn up later.
+    kitsim::SetJournal(true);
+    EXPECT_EQ(AsyncStatusGet(), PRO_TK_GENERAL_ERROR);
+    EXPECT_EQ(kitsim::CallNames(), (std::vector<std::string>{"AsyncInit", "AsyncStatusGet"}));
+    EXPECT_EQ(kitsim::CallCount(), 4);
+}
+
+TEST_F(Kit, ClearingTheJournalLeavesTheCallCountAndTheClient) {
+    ASSERT_EQ(AsyncInit(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(AsyncStatusGet(), PRO_TK_GENERAL_ERROR);
+    kitsim::ClearJournal();
+    EXPECT_TRUE(kitsim::Journal().empty());
+    EXPECT_EQ(kitsim::CountOf("AsyncInit"), 0);
+    EXPECT_EQ(kitsim::CallCount(), 2);
+    // The client is still set up, and the refused call is the only one of its name on record.
+    EXPECT_EQ(AsyncInit(), PRO_TK_BAD_CONTEXT);
+    const std::vector<kitsim::Call> calls = kitsim::CallsOf("AsyncInit");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].fn, "AsyncInit");
+    EXPECT_EQ(kitsim::CallCount(), 3);
+}
+
+TEST_F(Kit, ResetEmptiesTheJournalAndSwitchesItOn) {
+    ASSERT_EQ(AsyncInit(), PRO_TK_NO_ERROR);
+    kitsim::SetJournal(false);
+    kitsim::Reset();
+    EXPECT_TRUE(kitsim::Journal().empty());
+    EXPECT_EQ(kitsim::CallCount(), 0);
+    // In the fresh world the client was never set up, so AsyncInit succeeds once more.
+    EXPECT_EQ(AsyncInit(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(kitsim::CallNames(), (std::vector<std::string>{"AsyncInit"}));
+    EXPECT_EQ(kitsim::CallCount(), 1);
 }
 
 TEST_F(Kit, AttachChoosesByIdentifierHostFieldsOrFirstRunning) {
@@ -155,6 +214,10 @@
         ProConnectId stale = {};
         EXPECT_EQ(AsyncConnectInfoGet(process, stale), 0);
     }
+    // The journal holds all five attempts, the one that found no session included. Only the four
+    // that attached were followed by a disconnect.
+    EXPECT_EQ(kitsim::CountOf("AsyncConnect"), 5);
+    EXPECT_EQ(kitsim::CountOf("AsyncDisconnect"), 4);
 }
 
 }  // namespace
